Looking up the skin path or the product folder works out the default location even when the user has stored a value, and the skin lookup reads a second setting for it. Skip that wasted work when a value is stored, with the same results.

Both productFolder() and skinPath() hand their default to read() as an ordinary argument, so C++ evaluates it before the store is consulted. For productFolder() that means a call to defaultProductFolder(), which probably queries the standard locations each time. skinPath() is worse: its argument calls productFolder(), which is a second settings read and which in turn computes the built-in folder. When a skin is stored, all of this is thrown away. The product folder is looked up when the database is opened and when the handover channel is named, so the waste recurs in ordinary use.

The default should therefore be a callable that runs only when the key is absent. A small template in the unnamed namespace, readOr(), does this for both accessors without touching the public overloads. I considered reading an empty text and testing isEmpty(), but that would change the result for a key stored as empty text, which should still come back empty. Testing store.contains() asks exactly the question that matters, at the price of a second lookup in a store that is already open. That is probably far cheaper than the work it avoids.

Suppose the skin is stored as "/srv/a.skn". At present skinPath() first resolves the product folder, builds a path ending in "quorvex.skn", discards it and returns "/srv/a.skn". With readOr() it returns "/srv/a.skn" and the lambda never runs. With no skin stored and the product folder set to "/srv/q/", both forms return "/srv/q/quorvex.skn", because the lambda still goes through productFolder(). In that case a second QSettings object is opened while the first is alive, which is harmless for reading.

The comment in read() says that keys without a fixed default use the overload that takes one, so it has to name readOr() instead. Tests should pin down a stored value, an absent value and a stored empty text for both accessors, and also that the default skin follows a stored product folder.

@@ -23,12 +23,22 @@
     return QString::fromUtf8(key.section) + QLatin1Char('/') + QString::fromUtf8(key.key);
 }
 
+// The stored text, or what fallback() returns when the key is absent. The fallback runs only then,
+// so a default that is costly to compute costs nothing once a value is stored. A stored empty text
+// counts as present.
+template <typename Fallback> QString readOr(const SettingKey& key, Fallback fallback)
+{
+    QSettings store(QStringLiteral("Quorvex"), QStringLiteral("Quorvex"));
+    const QString name = path(key);
+    return store.contains(name) ? store.value(name).toString() : fallback();
+}
+
 }  // namespace
 
 QString read(const SettingKey& key)
 {
     // A null default becomes a null string here, so keys without a fixed default are read through
-    // the overload that takes one.
+    // readOr().
     return read(key, QString::fromUtf8(key.defaultValue));
 }
 
@@ -89,7 +99,7 @@
 
 QString productFolder()
 {
-    return read(keys::productFolder, defaultProductFolder());
+    return readOr(keys::productFolder, defaultProductFolder);
 }
 
 QString saveFolder()
@@ -101,7 +111,8 @@
 QString skinPath()
 {
     // The default follows the product folder the user has set, not the built-in one.
-    return read(keys::skin, defaultSkinPath(productFolder()));
+    // That folder is a second read of the store, made only when no skin is stored.
+    return readOr(keys::skin, [] { return defaultSkinPath(productFolder()); });
 }
 
 QString defaultSkinPath(const QString& productFolder)
